The P-Delta view tests hardly check the verdicts in the results grid. Nothing covers a story that is unstable, has no shear or has no height. The five-story picture tests look at just one cell each before they grab the window. A verdict in the wrong column, or left over from an earlier run, would go unnoticed, although the user decides from these cells whether a building stands.

Please cover these outcomes, both directions of a regular one-story building, the correction of an unstable drift, and the verdicts of the five-story building in both grid layouts.

The results window exists to tell the user, for each story and direction, whether the P-Delta effect can be neglected, adds shear or makes the story unstable. The two five-story tests have names ending in LookRight, but before the grab each reads a single cell of story 1. The regular one checks that column 9 is blank, and the irregular one checks that column 12 is not empty. Neither check says which verdict a story gets.

The gap matters because the verdict cells carry fixed texts with distinct meanings. The header of the results window names them in form24_texts: negligible, unstable with "-" as the total shear, and zeroShear or zeroHeight with undetermined as the total shear. A view test that compares the cells with those constants pins the meaning and still follows a later rewording of the texts. That is why I include that header directly.

The layout also needs care. The shears are in columns 5 to 8 for a regular building and in columns 9 to 12 for an irregular one, as pairs of added and total shear, x first and then y. I give the first column of each pair a name in the fixture: kRegularX, kRegularY, kIrregularX and kIrregularY. Bare numbers such as 9 and 11 spread over several tests would be easy to mix up.

For the single-story cases I want numbers that can be checked by hand. The apply test already has them: height 1, weight 10 000 and forces of 1 000. With these, the stability coefficient is a tenth of the drift typed in cm. I move this setup into loadOneStory so that the new cases share it. The assigned values stay the same, and the apply test still types 1 and 0.5 into the same boxes.

Take a drift of 1 in one direction. It is 0.01 m, so the coefficient is 0.01 × 10 000 / 1 000 / 1 = 0.1. The amplified shear is 1 000 / 0.9, about 1 111, of which 111 is added. The grid writes these as " 111" and " 1111", with a leading space. A drift of 0.5 gives 0.05, which is negligible. Typing 0.5 for x and 1 for y therefore checks that the y pair is amplified and that the x verdict stays in its own column.

Now take a drift of 20. The coefficient is 2, and the factor 1 / (1 − 2) has no physical meaning, so the story is unstable whatever exact limit the check applies. I choose such a large value on purpose. The precise limit probably depends on the rules inside RUN6, and a view test should not guess it. Under the present lines no case types a drift like this. Under the new ones the x pair must read unstable and "-", while y still reads " 111" and " 1111".

I also want the mirrored case, with y unstable, and I use it to check a correction. After a bad result the user presses OK, types a better drift, applies and looks again. If the grid kept the old verdict or the old "-", the user would be misled. Typing 1 after 20 is a good correction, because both cells then have known texts and a leftover of either one would show up.

A story without x force has no x shear, so its coefficient cannot be computed. Setting ForceX[1] to 0 after loadOneStory must give zeroShear and undetermined in the x pair. The y force stays at 1 000, so a y drift of 1 must still give " 111" and " 1111". This separates a fault in one direction from a fault of the whole story. A height of 0 affects both directions, so that case expects zeroHeight and undetermined in both pairs.

The new one-story cases all run through applyAndShowResults. It clicks APPLY, requires that no message came up and that command 4 is enabled, and then requires the results window to be visible. If one of those assertions fails, it ends only the helper and the test body continues. For that reason cell returns a marker text when the grid has no item at a position. A broken run then fails with a readable comparison instead of a null pointer crash.

For the five-story building I rely on two stories. The roof has ForceX[5] set to 0, so its x pair must read zeroShear and undetermined. Story 4 carries the loads of two stories. Even if the full live load counts, that is 2 × (60 000 + 150 × 200) = 180 000 kg. With drifts of 0.009 and 0.013, shears of 8 000 and 13 000 and a height of 3, the coefficients are 0.0675 in x and 0.06 in y.

An irregular building may be judged by its maximum drifts, which are 1.2 and 1.3 times the averages. Story 4 then reaches 0.081 and 0.078, still below 0.1, so negligible is the right expectation in both layouts. The roof in y comes to at most 0.048, or 0.0624 with the maximum drift, so it is negligible too. I leave stories 1 and 2 without an expected verdict, because their x coefficients are 0.1 or more and their outcome may depend on the limit that I do not want to assume.

In the regular layout the four columns from 9 to 12 belong to the irregular one, so they should be blank for each of the five stories. The present check covers column 9 of story 1, and I keep it beside the wider loop. Before reading row 5, both five-story tests assert that the grid has six rows: the header and one row per story.

I considered testing the verdicts on the window logic alone, without the view. That would check the computation, but not that the right cells reach the table the user reads, which is the job of this fixture. I also considered comparing screenshots with stored pictures, but fonts and platforms would make that fragile. Reading cell texts is exact, and the screenshots remain useful for a person to look at.

The negligible cases check only the verdict cell. I do not state what the total-shear cell next to it holds, because I would be inferring that text. The opening comment also needs a correction, since it says the picture tests only check that a grab succeeds, while they also check cells. No production code has to change, and the existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * open, which sets the story count and regularity, locks the inputs as after a static run and
  * clicks the main window's command 16. The dialog is then made the active window, so focus checks
  * refer to its boxes. The fixture's ScriptedPrompter answers every message, and TearDown fails a
- * test that leaves its script unused. Screenshots are saved only when VORN_SCREENSHOT_DIR is set;
- * otherwise the picture tests only check that a grab succeeds.
+ * test that leaves its script unused. The result tests compare the grid's verdicts and shears with
+ * the texts of the results window. Screenshots are saved only when VORN_SCREENSHOT_DIR is set;
+ * otherwise the picture tests check the cells and that a grab succeeds.
  */
 #include "views/pdelta/form23_pdelta_view.h"
 
@@ -26,6 +27,7 @@
 #include "views/pdelta/form24_pdelta_results_view.h"
 #include "views/pdelta/form25_story_picker_view.h"
 #include "windows/pdelta/form23_pdelta.h"
+#include "windows/pdelta/form24_pdelta_results.h"
 
 namespace vorn {
 namespace {
@@ -74,6 +76,46 @@
     if (const char* dir = std::getenv("VORN_SCREENSHOT_DIR")) {
       shot.save(QString::fromUtf8(dir) + "/" + name);
     }
+  }
+
+  // The column of the added shear (or the verdict) of each direction; the total shear is in the
+  // next column. An irregular building has its maximum displacements in columns 5 to 8.
+  static constexpr int kRegularX = 5;
+  static constexpr int kRegularY = 7;
+  static constexpr int kIrregularX = 9;
+  static constexpr int kIrregularY = 11;
+
+  // Height 1, weight 10 000 and forces 1 000 keep the one-story numbers easy to trace from the
+  // typed drifts: the stability coefficient is a tenth of the drift in cm. Called after open,
+  // which sets a height of its own.
+  void loadOneStory()
+  {
+    Project& p = app.project();
+    p.HS[1] = 1;
+    p.StoryWeight[1] = 10000;
+    p.ForceX[1] = 1000;
+    p.ForceY[1] = 1000;
+  }
+  // Stores the typed drifts with APPLY and opens the results over the dialog.
+  void applyAndShowResults()
+  {
+    QTest::mouseClick(dialog().applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(prompter.shown().empty());
+    ASSERT_TRUE(dialog().command(4)->isEnabled());
+    QTest::mouseClick(dialog().command(4), Qt::LeftButton);
+    ASSERT_TRUE(results().isVisible());
+  }
+  // The text of a results cell; row 0 is the header, so story k is in row k.
+  std::string cell(int story, int column)
+  {
+    const QTableWidgetItem* item = results().grid()->item(story, column);
+    return item != nullptr ? item->text().toStdString() : "(no cell)";
+  }
+  // Checks the pair of shear cells of one direction that starts at the given column.
+  void expectShears(int story, int column, const char* added, const char* total)
+  {
+    EXPECT_EQ(cell(story, column), added) << "story " << story << ", column " << column;
+    EXPECT_EQ(cell(story, column + 1), total) << "story " << story << ", column " << column + 1;
   }
 
   Form1View& main() { return *static_cast<Form1View*>(app.view(WindowId::form1)); }
@@ -160,13 +202,7 @@
 TEST_F(PDeltaView, ApplyThenResultsShowTheGridOverTheDialog)
 {
   open(1, true);
-  Project& p = app.project();
-  // Height 1, weight 10 000 and forces 1 000 keep the one-story numbers easy to trace from the
-  // typed drifts.
-  p.HS[1] = 1;
-  p.StoryWeight[1] = 10000;
-  p.ForceX[1] = 1000;
-  p.ForceY[1] = 1000;
+  loadOneStory();
   retype(2, "1");  // θx = 0.01 × 10 000 / 1 000 / 1 = 0.1
   retype(3, "0.5");
   QTest::mouseClick(dialog().applyButton(), Qt::LeftButton);
@@ -193,6 +229,72 @@
   EXPECT_TRUE(dialog().isVisible());
   EXPECT_TRUE(dialog().isEnabled());
   EXPECT_FALSE(main().isEnabled());
+}
+
+TEST_F(PDeltaView, TheYShearIsAmplifiedWhileTheXEffectIsNegligible)
+{
+  open(1, true);
+  loadOneStory();
+  retype(2, "0.5");  // θx = 0.05
+  retype(3, "1");    // θy = 0.1
+  applyAndShowResults();
+  EXPECT_EQ(cell(1, kRegularX), form24_texts::negligible);
+  expectShears(1, kRegularY, " 111", " 1111");
+}
+
+TEST_F(PDeltaView, AnUnstableDirectionShowsItsVerdictAndNoTotalShear)
+{
+  open(1, true);
+  loadOneStory();
+  retype(2, "20");  // θx = 2: unstable whatever the exact limit is
+  retype(3, "1");
+  applyAndShowResults();
+  expectShears(1, kRegularX, form24_texts::unstable, form24_texts::unstableShear);
+  expectShears(1, kRegularY, " 111", " 1111");
+}
+
+TEST_F(PDeltaView, CorrectingAnUnstableDriftReplacesItsVerdict)
+{
+  open(1, true);
+  loadOneStory();
+  retype(2, "1");
+  retype(3, "20");
+  applyAndShowResults();
+  expectShears(1, kRegularX, " 111", " 1111");
+  expectShears(1, kRegularY, form24_texts::unstable, form24_texts::unstableShear);
+
+  // Back in the dialog the user types a smaller drift and looks again.
+  QTest::mouseClick(results().okButton(), Qt::LeftButton);
+  ASSERT_TRUE(dialog().isEnabled());
+  QApplication::setActiveWindow(&dialog());
+  retype(3, "1");
+  applyAndShowResults();
+  expectShears(1, kRegularX, " 111", " 1111");
+  expectShears(1, kRegularY, " 111", " 1111");
+}
+
+TEST_F(PDeltaView, AStoryWithoutXShearIsUndeterminedInXOnly)
+{
+  open(1, true);
+  loadOneStory();
+  app.project().ForceX[1] = 0;
+  retype(2, "1");
+  retype(3, "1");
+  applyAndShowResults();
+  expectShears(1, kRegularX, form24_texts::zeroShear, form24_texts::undetermined);
+  expectShears(1, kRegularY, " 111", " 1111");
+}
+
+TEST_F(PDeltaView, AStoryWithoutHeightIsUndeterminedInBothDirections)
+{
+  open(1, true);
+  loadOneStory();
+  app.project().HS[1] = 0;
+  retype(2, "1");
+  retype(3, "1");
+  applyAndShowResults();
+  expectShears(1, kRegularX, form24_texts::zeroHeight, form24_texts::undetermined);
+  expectShears(1, kRegularY, form24_texts::zeroHeight, form24_texts::undetermined);
 }
 
 TEST_F(PDeltaView, PickerShowsTheChosenStoryInTheDialog)
@@ -214,7 +316,9 @@
   EXPECT_TRUE(dialog().command(2)->isEnabled());
 }
 
-// A five-story building whose stories show every kind of result.
+// A five-story building whose stories show every kind of result. With the 3 m heights of open,
+// the stability coefficients of story 4 stay below 0.1 in both directions, even when they are
+// taken from the maximum drifts; so does the roof's in y.
 void fiveStories(Project& p)
 {
   const double force[] = {2000, 4000, 6000, 8000, 5000};
@@ -247,6 +351,17 @@
   ASSERT_TRUE(results().isVisible());
   // For a regular building, column 9 of story 1 is left blank.
   EXPECT_EQ(results().grid()->item(1, 9)->text(), "");
+  ASSERT_EQ(results().grid()->rowCount(), 6);
+  // The columns that only an irregular building fills are blank for every story.
+  for (int story = 1; story <= 5; ++story) {
+    expectShears(story, kIrregularX, "", "");
+    expectShears(story, kIrregularY, "", "");
+  }
+  EXPECT_EQ(cell(4, kRegularX), form24_texts::negligible);
+  EXPECT_EQ(cell(4, kRegularY), form24_texts::negligible);
+  // The roof has no x force, so only its y direction can be judged.
+  expectShears(5, kRegularX, form24_texts::zeroShear, form24_texts::undetermined);
+  EXPECT_EQ(cell(5, kRegularY), form24_texts::negligible);
   saveShot(results(), "form24_regular.png");
 }
 
@@ -258,6 +373,12 @@
   ASSERT_TRUE(results().isVisible());
   // For an irregular building, column 12 of story 1 gets a value.
   EXPECT_NE(results().grid()->item(1, 12)->text(), "");
+  ASSERT_EQ(results().grid()->rowCount(), 6);
+  // The verdicts of story 4 and of the roof, in the columns after the maximum displacements.
+  EXPECT_EQ(cell(4, kIrregularX), form24_texts::negligible);
+  EXPECT_EQ(cell(4, kIrregularY), form24_texts::negligible);
+  expectShears(5, kIrregularX, form24_texts::zeroShear, form24_texts::undetermined);
+  EXPECT_EQ(cell(5, kIrregularY), form24_texts::negligible);
   saveShot(results(), "form24_irregular.png");
   // The shear columns lie past the displacements: scrolled into view.
   results().grid()->scrollToItem(results().grid()->item(1, 12));
